While a run goes on, the browser's events, such as answered JavaScript dialogs, refused navigations and ended renderers, are passed to the progress report one by one. When an engine's pages keep causing the same event, the same message comes again and again and buries the progress and any other warning. An event with the same level and text should be told as it happens the first three times, and the third message should say that further ones are only counted. When the run closes, the number left untold should be reported once at the event's own level, before the owner hears of the closing.

The constructor installs two handlers that turn browser events into messages. The handler given to onEvent reports each event at Info level, and the one connected to rendererEnded reports each event at Warning level. Neither remembers anything, so the number of messages equals the number of events. If an engine shows the same alert on each result page, the report carries the same sentence for as long as the run lasts. As far as I know RunPage already gathers the dialogs of one page into one event, but that doesn't help across pages.

The repetition has to be recognised where the events of one run come together, and that is here, in the object that wires the browser to the report. Doing it in ProgressReport would also affect messages that have nothing to do with the browser, and that report can be shared by several engines. Doing it in the page would miss the renderer warnings, because those come from WebEngineBrowser through a signal.

I'll add a small class, BrowserEvents, to the anonymous namespace. It holds the report and a map from level and text to the number of times that pair has come. Its add function passes the first two occurrences on unchanged, passes the third on with the suffix " (from now on only counted)", and afterwards only raises the count. The suffix matters because a message that simply stopped coming would suggest that the pages had stopped causing the event.

Take a run in which forty pages each cause the event text alert "hello". Today that gives forty identical Info messages. With the new code there are two plain messages and a third that ends in " (from now on only counted)". At the close one more message reads alert "hello" (37 more, only counted). That makes four messages instead of forty, and the total can still be worked out as three plus thirty-seven.

A rare event should look as it does now. If the renderer is ended twice in a run, add sees the counts one and two, and both warnings go out with their present text. At the close tellCounts computes two minus three, which is not above zero, so it says nothing. An event that comes exactly three times gets the suffix on its third message and also no closing line, because nothing was left untold.

I considered leaving the renderer warnings out, since a stuck renderer is more serious than a dismissed dialog. But a page that hangs for one keyword may hang for the next, and then the warnings crowd the output in the same way. Since the level is part of the key, the closing count of a warning is itself a warning. It therefore still appears in the progress mode that shows only warnings and errors, while the count of an Info event is treated like any other Info message.

The counts have to be told when the run closes, and close ends by calling m_onClosed. The count object is local to the constructor, so close has no direct way to it. I'll therefore replace m_onClosed in the constructor with a lambda that calls tellCounts and then the callback the owner passed in. The alternative is a new member used in close, which would change the class declaration for something that only the wiring needs. With the lambda, each path that reaches the end of close tells the counts, whether the run ended normally or failed. The order also holds: m_closing is already set, the counts are told, and then the owner is informed.

Lifetimes need some care. The page's handler, the signal connection and m_onClosed all need the same object, so I'll hold it in a shared_ptr that each of them copies. The object refers to the same ProgressReport that the handlers use today through m_report, so the report has to live no longer than it already must. The wrapper exists before m_run is created, so no run can close without it.

Some limits follow from the key being the exact text. Events whose text differs from page to page, for instance because it contains a changing address, count as different events and are told as they are now. The map then grows with the number of distinct texts, which is acceptable because each of those is also passed to the report. An event that arrives after the close and is already past its third occurrence is counted but not told, since the counts go out once. One point still has to be checked: whether RunReporter closes the progress report before it calls back into close. A message sent at that moment should probably still be printed, but the redrawn progress line deserves a look.

A test should send the same event four times and expect three messages, the suffix on the third alone, and one closing line with "1 more". It should also send three equal events and expect no closing line, and send the same text at Info and Warning level and expect separate counts. Finally, it should check that the closing line comes before the owner's callback and that closed() is already true inside that callback.

@@ -2,12 +2,17 @@
  * Builds and owns one engine's harvest run for the command line. The constructor copies the
  * options into held settings, wires the reporter, start-row answer, browser, cleaner, environment
  * and both timers into a HarvestRun as its ports, and forwards the browser's documentComplete to
- * the run. Closing comes in through the reporter's callback into close, which may save a
- * checkpoint, records how the run ended and calls onClosed.
+ * the run. The browser's other events go to the report, where one that keeps coming is only counted
+ * after its first few times. Closing comes in through the reporter's callback into close, which may
+ * save a checkpoint, records how the run ended, has those counts told and calls onClosed.
  */
 #include "shell/cli/EngineRun.h"
 
 #include <QWebEnginePage>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/browser/RunPage.h"
 
@@ -16,6 +21,40 @@
 namespace tarnwick::shell::cli {
 
 namespace {
+
+// How many times one browser event is told as it happens; after that it is only counted.
+constexpr long long kTellsOfOneEvent = 3;
+
+// The browser's events on their way to the report. Page after page of an engine may cause the same
+// event, so events of one level and text are told the first few times only; how many more came is
+// told when the run closes.
+class BrowserEvents {
+public:
+    explicit BrowserEvents(tarnwick::cli::ProgressReport& report) : m_report(report) {}
+
+    void add(tarnwick::cli::MessageLevel level, const std::string& event) {
+        const long long times = ++m_times[std::make_pair(level, event)];
+        if (times < kTellsOfOneEvent) {
+            m_report.message(level, event);
+        } else if (times == kTellsOfOneEvent) {
+            m_report.message(level, event + " (from now on only counted)");
+        }
+    }
+
+    // One message, at the event's own level, for each event that was not told every time.
+    void tellCounts() {
+        for (const auto& [key, times] : m_times) {
+            const long long untold = times - kTellsOfOneEvent;
+            if (untold > 0) {
+                m_report.message(key.first, key.second + " (" + std::to_string(untold) + " more, only counted)");
+            }
+        }
+    }
+
+private:
+    tarnwick::cli::ProgressReport& m_report;
+    std::map<std::pair<tarnwick::cli::MessageLevel, std::string>, long long> m_times;
+};
 
 // The single kind is only set when given, so otherwise the held setting keeps its value.
 void applyOptions(const EngineRunOptions& options, harvest::HeldRunSettings& settings) {
@@ -41,11 +80,19 @@
     applyOptions(options, m_settings);
     m_startRow.setRow(options.startRow);
     m_browser->page()->setVisible(true); // no view shows it, but it is the page being worked on
-    m_browser->page()->onEvent(
-        [this](const QString& event) { m_report.message(tarnwick::cli::MessageLevel::Info, event.toStdString()); });
-    QObject::connect(m_browser.get(), &WebEngineBrowser::rendererEnded, [this](const QString& event) {
-        m_report.message(tarnwick::cli::MessageLevel::Warning, event.toStdString());
+    // Shared by both handlers and the closing callback, which outlive this constructor.
+    auto events = std::make_shared<BrowserEvents>(m_report);
+    m_browser->page()->onEvent([events](const QString& event) {
+        events->add(tarnwick::cli::MessageLevel::Info, event.toStdString());
     });
+    QObject::connect(m_browser.get(), &WebEngineBrowser::rendererEnded, [events](const QString& event) {
+        events->add(tarnwick::cli::MessageLevel::Warning, event.toStdString());
+    });
+    // The counts are told before the owner hears of the closing, as it may end the program then.
+    m_onClosed = [events, tellOwner = std::move(m_onClosed)] {
+        events->tellCounts();
+        tellOwner();
+    };
     // The ports are members of this object; the destructor removes m_run first so none of them is
     // gone while the run lives.
     m_run = std::make_unique<harvest::HarvestRun>(harvest::RunPorts{m_settings, m_reporter, m_startRow, *m_browser,
@@ -84,7 +131,8 @@
         // A failure halted the run: its place is kept all the same.
         m_run->saveCheckpointNow();
     }
-    // m_closing is set before onClosed, so the callback already sees closed() as true.
+    // m_closing is set before onClosed, so the callback already sees closed() as true. The counts
+    // of repeated browser events are told by m_onClosed too, ahead of the owner's callback.
     m_closing = closing;
     m_onClosed();
 }
